Loading a manifest that has a fault in it leaves the recorded disk tool half changed. The calls before the faulty one are already in force, and the error does not say which call is wrong. Malformed JSON even escapes as something other than the std::runtime_error that load() promises. Please make a manifest take effect completely or not at all, whether load() or an earlier answer brings it in. A fault should arrive as a std::runtime_error that names the manifest and, where one is to blame, the call, so that a broken recording is quick to find.

At present loadLocked() parses the manifest, walks over its calls and assigns each finished entry straight into m_entries. Any throw in that loop therefore leaves m_entries with the entries of the calls before the faulty one and without those after it. A throw is easy to provoke: an "output" file that is missing, a call without "arguments", a value of the wrong JSON type, or an empty "answers" list.

This hardly matters when the tool is constructed from a manifest, because a throwing constructor leaves no object behind. It does matter for an explicit load() on an existing tool, and for run(), which loads the manifest named by answer.then in the middle of serving a call. In both cases the tool lives on with a mixture of two recordings. A disk layout that is half before and half after an erase is a state that nobody recorded, and whatever fails next points away from the real cause.

The second weakness is in the errors. Of the failures in loadLocked() itself, only the empty list produces a message with the manifest in it, and even that one does not say which call is meant. The parse, the lookup of "calls" and the conversions throw the exceptions of nlohmann::json. Those derive from std::exception and not from std::runtime_error, which is the type that load() is documented to throw. Their messages know nothing of the file either.

Take a manifest data/list.json loaded over a tool that already answers list -plist with "old". Its first call records "new" for list -plist, and its second call is info -plist disk9 with "output" set to missing.plist. Today load() throws "Cannot read data/missing.plist", and afterwards list -plist answers "new". With the new code the message is data/list.json, call 2 ["info","-plist","disk9"]: Cannot read data/missing.plist, and list -plist still answers "old".

The cure for the half-loaded state is to collect the entries in a local map and to touch m_entries only after the last call has been read. I could instead copy m_entries first and put the copy back on failure. That would copy every recorded output for each load, and it would need a restoring path that runs only when something is wrong. Building aside needs no such path, because a throw simply discards the local map.

For the final step I use loaded.merge(m_entries) followed by m_entries.swap(loaded). The merge moves over those old entries whose keys the manifest does not name, and it leaves the replaced ones behind in the old map. After the swap, m_entries holds the new entries plus the untouched old ones, and the replaced ones go away with the local map. Replacement stays whole, so the next count of a replaced entry is 0 again, while an entry that the manifest does not mention keeps its count. If one manifest records the same arguments twice, the later call still wins, because the local map is filled by assignment in the same order.

That step has one consequence in run(). Until now an assignment into m_entries reused the existing map element, so the reference entry stayed valid after the load and merely held new answers. With merge and swap, the element of a replaced key is destroyed. The present order is already safe, since the answer is copied and entry.next is incremented before the load, and nothing uses entry afterwards. The comment on the increment gives a reason that is no longer the right one, however, so it has to say that the load may destroy the entry.

For the errors I treat the two levels separately. A small helper, callsOf(), reads the file, parses it and returns the "calls" value, and it turns a JSON exception into a std::runtime_error that starts with "Cannot load" and the manifest. It calls readFile() outside the try block, so a manifest that cannot be opened still gives "Cannot read" and its path. Within the loop, a catch around each call adds the manifest and a description of the call to whatever message arose. I catch std::exception there because both the JSON exceptions and the errors from readFile() have to go through it.

The description must not fail on the item that it describes. describeCall() therefore gives the position, counted from 1, and adds the arguments as JSON only if the item has them. Using dump() works for any type of value, so an "arguments" that is wrongly a plain string is shown exactly as it stands. It also keeps an argument with a space in it recognisable, which joining the arguments with spaces would not.

In run() I add one more piece of context. Whoever made the call does not know that its answer leads on to another manifest, so the rethrown error begins with "After answering" and the arguments. If the eraseVolume call for disk4s2 leads to a truncated after-erase.json, today a JSON parse error comes out of run(). With the new code it is a std::runtime_error that begins with After answering ["eraseVolume","ExFAT","X","disk4s2"]: Cannot load, followed by the path and the parser's own message. The call remains logged and its answer remains counted, as now.

I considered opening the manifests named by "then" during the first load, so that a wrong name would show earlier. They may well refer back to each other, so following them would need a guard against cycles, and it would change when files are read. That is a separate decision, and I leave the moment of loading alone.

Tests should pin down that a failed load() leaves an earlier answer in force, and that the same holds when the failing manifest comes in through "then". They should also check that malformed JSON, a missing "calls" and an empty "answers" list each give a std::runtime_error containing the manifest's path, with the call's number in the last case. One more test should show that a successful load keeps the count of an entry it does not mention and restarts the count of one it replaces. The wording for a faulty call changes, so it is worth checking whether an existing test compares the full text.

@@ -2,10 +2,13 @@
  * Turns manifests into a map from executable and arguments to a list of answers, and serves run()
  * from that map. Each call is logged, looked up and answered under one mutex, so the log order is
  * the order in which answers were handed out. An answer can pull in a further manifest, which
- * changes what later calls get.
+ * changes what later calls get. A manifest takes effect as a whole or, when something in it is
+ * wrong, not at all.
  */
 #include "RecordedDiskTool.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +34,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The "calls" of a manifest. The JSON library's exceptions do not know the file, and they are no
+// std::runtime_error, which is what load() promises.
+nlohmann::json callsOf(const std::string& manifest) {
+    const std::string text = readFile(manifest);
+    try {
+        return nlohmann::json::parse(text).at("calls");
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("Cannot load " + manifest + ": " + error.what());
+    }
+}
+
+// Names a call of a manifest for a message, counting from 1: call 2 ["info","-plist","disk9"].
+// The item may be malformed, so its arguments are given as they stand, if it has any.
+std::string describeCall(const nlohmann::json& item, std::size_t number) {
+    std::string description = "call " + std::to_string(number);
+    if (item.contains("arguments")) description += " " + item.at("arguments").dump();
+    return description;
+}
+
 }  // namespace
 
 void RecordedDiskTool::load(const std::string& manifest) {
@@ -41,7 +63,7 @@
 // The caller must hold m_mutex. run() gets here with the lock already taken, and going through
 // load() would lock it a second time.
 void RecordedDiskTool::loadLocked(const std::string& manifest) {
-    const nlohmann::json document = nlohmann::json::parse(readFile(manifest));
+    const nlohmann::json calls = callsOf(manifest);
     const std::string folder = folderOf(manifest);
     auto answerOf = [&](const nlohmann::json& item) {
         Answer answer;
@@ -53,18 +75,30 @@
         if (item.contains("then")) answer.then = folder + "/" + item.at("then").get<std::string>();
         return answer;
     };
-    for (const nlohmann::json& item : document.at("calls")) {
-        Entry entry;
-        if (item.contains("answers"))
-            for (const nlohmann::json& answer : item.at("answers")) entry.answers.push_back(answerOf(answer));
-        else
-            entry.answers.push_back(answerOf(item));
-        // run() takes size() - 1 as the last index, which would wrap around for an empty list.
-        if (entry.answers.empty()) throw std::runtime_error(manifest + " records a call without an answer");
-        Key key{item.value("executable", std::string(kDiskutil)), item.at("arguments").get<std::vector<std::string>>()};
-        // The whole entry is replaced, so its count of given answers starts again at 0.
-        m_entries[std::move(key)] = std::move(entry);
+    // Collected apart from m_entries, so a fault in a later call keeps the earlier ones out too.
+    std::map<Key, Entry> loaded;
+    std::size_t number = 0;
+    for (const nlohmann::json& item : calls) {
+        ++number;
+        try {
+            Entry entry;
+            if (item.contains("answers"))
+                for (const nlohmann::json& answer : item.at("answers")) entry.answers.push_back(answerOf(answer));
+            else
+                entry.answers.push_back(answerOf(item));
+            // run() takes size() - 1 as the last index, which would wrap around for an empty list.
+            if (entry.answers.empty()) throw std::runtime_error("the call has no answer");
+            Key key{item.value("executable", std::string(kDiskutil)),
+                    item.at("arguments").get<std::vector<std::string>>()};
+            loaded[std::move(key)] = std::move(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(manifest + ", " + describeCall(item, number) + ": " + error.what());
+        }
     }
+    // Moves over the old entries that the manifest does not name. The others are replaced whole, so
+    // their counts of given answers start again at 0.
+    loaded.merge(m_entries);
+    m_entries.swap(loaded);
 }
 
 void RecordedDiskTool::answer(const std::vector<std::string>& arguments, int status, std::string output) {
@@ -86,10 +120,16 @@
     // With two answers, successive calls use index 0, 1, 1 and so on. The answer is copied because
     // loading the next manifest may replace this very entry and destroy its list.
     const Answer answer = entry.answers[std::min(entry.next, entry.answers.size() - 1)];
-    // Counted before the load: afterwards the entry may hold the new manifest's answers, and the
-    // first of them would be skipped.
+    // Counted before the load, which may destroy this entry and put the new manifest's in its place.
     ++entry.next;
-    if (answer.then) loadLocked(*answer.then);
+    if (answer.then) {
+        // The caller knows the call it made, but not that the answer leads on to another manifest.
+        try {
+            loadLocked(*answer.then);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("After answering " + nlohmann::json(arguments).dump() + ": " + error.what());
+        }
+    }
     return {answer.status, answer.output};
 }
 
